When another program moves or removes a photo while it is open, the viewer can still save a turned copy under a new name from the bytes it holds in memory. That copy is poorer than it needs to be. A 16-bit PNG or TIFF comes out with 8 bits per channel, a CMYK photo comes out as RGB, and see-through pixels lose colour levels, all without the save saying so. Such a save should keep what it keeps while the photo is still in place. Where depth or inks cannot be kept, it should fail just as it does then.

A save takes a `HeldCopy` of the photo's bytes for the case where another program moves the photo away. At present the worker uses that copy for two things. It decodes the whole picture from `heldSource.path` when no decoded original exists, and it reads the metadata from there through `writeOptionsKeepingMetadataOf`. Every later decision about how the pixels are coded still asks the file at `sourcePath`, which no longer exists in exactly this case.

The cause is the computation of `asRead`. It requires `onDisk.isValid()`, and `onDisk` is the identity of whatever stands at the photo's old path. Once the photo has gone, `asRead` is false, so the 16-bit branch is skipped and the last branch takes `image`, the picture as shown. `keepsInksOnRewrite` is also asked about `sourcePath`, where there is no header to read, so it presumably answers false. The save then succeeds with the poorer pixels.

Take a 16-bit PNG that is moved away after it was opened and is then saved under a new PNG name with a quarter turn. Suppose one of its samples is 40000. Today the pixels come from the 8-bit decode, where that sample becomes 156, which is 40092 when it is scaled back to 16 bits. With the held copy as the source, `readSixteenBitPicture` reads the sample as 40000 and `transformed` only moves it to another place.

Transparency shows the same problem on a smaller scale. A colour level of 200 under an alpha of 10 is premultiplied to 8 with ordinary rounding, and undoing that gives 204. `pixelsToWrite` exists to avoid this by decoding the file again with straight alpha, but it is only called when `asRead` holds. If it is given the held path, it can compare the copy's pixels with those shown and return the stored 200.

CMYK is the most visible case. While the photo is in place, its inks are turned by `writeInksTransformed`. After it has moved, the RGB picture is written instead. The sentence about lost CMYK colours is not added either, because it depends on `inks`, which was asked of the missing file. Reading the held copy solves both problems, since the inks are then kept and there is no loss to report.

I want one place that decides where the photo's bytes are read from. A small `photoBytesOf` takes the source path, the identity found there, the base information and the held copy. It answers either the photo's own path or the held path with a `held` flag. The copy is chosen only when nothing stands at the source path, `stillThere()` confirms the copy, and the base information's identity equals `copiedFrom` or `copy`. Both identities matter, because a picture decoded from the copy carries the copy's own identity.

The simplest alternative is to relax `asRead` and leave the `sourcePath` arguments alone, but the readers would then still open a file that is gone. Another option is to write the held bytes back to disk under a temporary name and run the ordinary path. That needs room for a whole photo and a cleanup on each way out, while the held copy already has a path that the loader and the metadata reader use. Passing the right path to the existing functions is enough.

The `held` flag has to count as `asRead` by itself. When the original was decoded before the move, its base information still names the old path, so `fileModified()` reports it as changed because the file is gone. That answer is right for the path but wrong for the copy, which is known to come from the decoded version. For a photo still on disk, the old condition stays as it is and is evaluated at the same moment.

The banded path needs the same treatment earlier in the worker. `turnsInBands` looks for the 16-bit header at the photo's own path, so a large moved PNG is never recognised and is decoded whole at 8 bits, if it fits at all. Its signature is public and I cannot add a parameter, so the test moves into `turnsInBandsFrom`, which takes the path of the bytes, and the public function calls it with the photo's path. Its answer for existing callers does not change.

The load of the original can follow the same decision. It currently repeats its own test with `pathStatus` and `copiedFrom`. If it uses `readFrom.held`, the choice of bands and the choice of what to decode cannot disagree about where the photo is. The base information given to the loader for the copy is built as before, with `heldSource.copy` as its identity.

Several cases must not move. A turn meant for the photo itself still ends in `goneError` when the file has vanished, because that branch sets `changedOnDisk` and no pixels are written. If a different file now stands at the old path, `onDisk` is valid, the held copy is not chosen and `asRead` follows `fileModified()` as today. If there is no held copy, `photoBytesOf` answers the source path and the shown pixels are written as now. A save to the photo's old name as a new file goes through the same new reads, since `asNewFile` keeps it out of the error branch.

There is one cost. A moved 16-bit photo whose samples cannot be read, or a CMYK photo whose inks cannot be coded again, now fails where it used to produce an 8-bit or RGB file. That is already the rule for a photo in place, whose comments say that such a save fails rather than dropping depth or colours unasked. I see no reason for a moved photo to follow a weaker rule. The refusal in the banded branch can keep naming `sourcePath`, because a held copy always counts as read and never reaches it.

The command code joins its own list of losses with `lastPictureLost()` after a save. That list is probably worked out from the photo or its held bytes, with its own idea of whether 16 bits or inks are kept. It still has to be checked that it does not announce a loss of depth or inks that no longer happens. Nothing about `lastPictureLost()` itself changes in form.

A test should open a 16-bit PNG, make a held copy, remove the file, save with a quarter turn to a new name, and compare the result at full depth with the turned source. A CMYK JPEG should go through the same steps and still be CMYK, with `lastPictureLost()` empty. A PNG with low alpha values should keep its straight colours. Two guards complete the set: a held copy whose `copiedFrom` belongs to another version is ignored, and a plain save into the vanished photo still fails without creating a file.

@@ -32,6 +32,43 @@
 // Every event but the pointer entering or leaving a view.
 constexpr kpv::EventMask kHoldBackMask =
     kpv::AnyEventMask & ~(kpv::eventMaskFromType(kpv::MouseEntered) | kpv::eventMaskFromType(kpv::MouseExited));
+
+// Where the bytes of the photo are read from while a save works: its own file or, once another
+// program moved that away or removed it, the copy held in memory.
+struct PhotoBytes {
+    QString path;
+    bool held = false; // `path` is the copy's
+};
+
+// `onDisk` is the identity of what stands at `sourcePath` now; `info` tells which version of the
+// photo is saved. The copy is taken only when nothing stands there and it is of that version.
+PhotoBytes photoBytesOf(const QString &sourcePath, const kpv::FileIdentity &onDisk, const LMFileImgBaseInfoPtr &info,
+                        const NavigateSaveFileSession::HeldCopy &heldSource)
+{
+    const bool ofThisVersion =
+        info && (info->fileIdentity() == heldSource.copiedFrom || info->fileIdentity() == heldSource.copy);
+    if (!onDisk.isValid() && ofThisVersion && heldSource.stillThere())
+        return {heldSource.path, true};
+    return {sourcePath, false};
+}
+
+// NavigateSaveFileSession::turnsInBands for a photo whose bytes are read from `bytesPath`.
+bool turnsInBandsFrom(const QString &bytesPath, const LMNavFileInfoPtr &fileInfo, const LMImageRotateAngle &userAngle,
+                      const QString &toPath)
+{
+    const LMFileImgBaseInfoPtr info = fileInfo->imgBaseInfo();
+    if (toPath.isEmpty() || !info)
+        return false;
+    const QString type = toPath == fileInfo->filePath().path() ? NavigateSaveFileSession::writeTypeOf(info, toPath)
+                                                               : kpv::ImageDestination::typeForPath(toPath);
+    if (!kpv::ImageDestination::typeKeepsSixteenBits(type) ||
+        !kpv::ImageDestination::keepsSixteenBitsOnRewrite(bytesPath))
+        return false;
+    const QSize size = info->rawFrameSize().toSize();
+    const bool fitsWhole = double(size.width()) * size.height() * 8 <= double(kpv::ImageLimits::kMaxDecodedBytes) &&
+                           kpv::ImageDestination::sixteenBitPartFits(size);
+    return !fitsWhole && NavigateSaveFileSession::losslessTransformFor(info, userAngle).has_value();
+}
 
 } // namespace
 
@@ -208,17 +245,7 @@
 bool NavigateSaveFileSession::turnsInBands(const LMNavFileInfoPtr &fileInfo, const LMImageRotateAngle &userAngle,
                                           const QString &toPath)
 {
-    const LMFileImgBaseInfoPtr info = fileInfo ? fileInfo->imgBaseInfo() : nullptr;
-    if (toPath.isEmpty() || !info)
-        return false;
-    const QString sourcePath = fileInfo->filePath().path();
-    const QString type = toPath == sourcePath ? writeTypeOf(info, toPath) : kpv::ImageDestination::typeForPath(toPath);
-    if (!kpv::ImageDestination::typeKeepsSixteenBits(type) || !kpv::ImageDestination::keepsSixteenBitsOnRewrite(sourcePath))
-        return false;
-    const QSize size = info->rawFrameSize().toSize();
-    const bool fitsWhole = double(size.width()) * size.height() * 8 <= double(kpv::ImageLimits::kMaxDecodedBytes) &&
-                           kpv::ImageDestination::sixteenBitPartFits(size);
-    return !fitsWhole && losslessTransformFor(info, userAngle).has_value();
+    return fileInfo && turnsInBandsFrom(fileInfo->filePath().path(), fileInfo, userAngle, toPath);
 }
 
 void NavigateSaveFileSession::beginSaveFile(const LMNavFileInfoPtr &fileInfo, const LMImageRotateAngle &rotatedAngle,
@@ -338,20 +365,24 @@
         bool tagsLeftOut = false;
         QStringList pictureLost;
         QStringList notKept;
+        // Moved away or removed, the photo is read from the copy held.
+        const LMFileImgBaseInfoPtr readInfo = fileInfo->imgBaseInfo();
+        const QString readPath = fileInfo->filePath().path();
+        const PhotoBytes readFrom = photoBytesOf(readPath, kpv::fileIdentity(readPath), readInfo, heldSource);
         // A photo of 16 bits per channel too large to hold whole at that depth, written as PNG or
-        // TIFF, is turned from the file a band at a time: its pixels are never decoded whole.
-        const bool inBands = !failedBefore && !convertOriginalImage && turnsInBands(fileInfo, rotatedAngle, toPath);
+        // TIFF, is turned from its bytes a band at a time: its pixels are never decoded whole.
+        const bool inBands = !failedBefore && !convertOriginalImage &&
+                             turnsInBandsFrom(readFrom.path, fileInfo, rotatedAngle, toPath);
         if (!failedBefore) {
             if (!original && loader && !inBands) {
-                // Moved away or removed: its whole picture is read from the copy held.
-                const LMFileImgBaseInfoPtr base = fileInfo->imgBaseInfo();
-                const LMPathString held(heldSource.path, false);
-                if (heldSource.stillThere() && base && !kpv::pathStatus(fileInfo->filePath().path()).exists &&
-                    heldSource.copiedFrom == base->fileIdentity())
-                    original = loader->loadImage(held, type, base->fileImgBaseInfoByReplaceFilePath(held, heldSource.copy),
+                if (readFrom.held) {
+                    const LMPathString held(readFrom.path, false);
+                    original = loader->loadImage(held, type,
+                                                 readInfo->fileImgBaseInfoByReplaceFilePath(held, heldSource.copy),
                                                  self, nullptr, {});
-                else
-                    original = loader->loadImage(fileInfo->filePath(), type, base, self, nullptr, {});
+                } else {
+                    original = loader->loadImage(fileInfo->filePath(), type, readInfo, self, nullptr, {});
+                }
             }
             if ((original || inBands) && !self->isCancelled()) {
                 if (forPrint)
@@ -386,13 +417,11 @@
                         const QString sourcePath = fileInfo->filePath().path();
                         const kpv::FileIdentity onDisk = kpv::fileIdentity(sourcePath);
                         kpv::ImageWriteOptions options;
-                        if (onDisk.isValid())
-                            options = LMImageTools::writeOptionsKeepingMetadataOf(sourcePath);
-                        else if (heldSource.stillThere() && decodedInfo &&
-                                 (decodedInfo->fileIdentity() == heldSource.copiedFrom ||
-                                  decodedInfo->fileIdentity() == heldSource.copy))
-                            // Moved away or removed: its metadata is read from the copy held.
-                            options = LMImageTools::writeOptionsKeepingMetadataOf(heldSource.path);
+                        // Moved away or removed: its metadata, and below its samples as stored,
+                        // are read from the copy held.
+                        const PhotoBytes bytes = photoBytesOf(sourcePath, onDisk, decodedInfo, heldSource);
+                        if (onDisk.isValid() || bytes.held)
+                            options = LMImageTools::writeOptionsKeepingMetadataOf(bytes.path);
                         // Esc reaches into the write up to the moment the new file would take
                         // the old one's place; after that the file is saved, Esc or not.
                         // A folder that stores no tags (a FAT stick) takes the file without them;
@@ -439,18 +468,21 @@
                                 result = Done;
                         }
                         if (!changedOnDisk && !type.isEmpty() && result != Done) {
-                            const bool asRead = onDisk.isValid() && decodedInfo && !decodedInfo->fileModified();
+                            // The copy held is of the very version that was decoded, though the
+                            // photo itself is no longer where it was.
+                            const bool asRead =
+                                bytes.held || (onDisk.isValid() && decodedInfo && !decodedInfo->fileModified());
                             // A photo in CMYK inks written as its own type is turned in its inks,
                             // never through the RGB it is shown in; what cannot be kept so fails
                             // the save rather than changing its colours unasked.
-                            const bool inks = !inBands && kpv::ImageDestination::keepsInksOnRewrite(sourcePath, type);
+                            const bool inks = !inBands && kpv::ImageDestination::keepsInksOnRewrite(bytes.path, type);
                             QImage pixels;
                             if (inks && asRead) {
                                 const auto transform = losslessTransformFor(decodedInfo, rotatedAngle);
                                 if (!transform)
                                     error = QStringLiteral("its CMYK inks could not be kept");
                                 else if (kpv::ImageDestination::writeInksTransformed(
-                                             sourcePath, *transform, toPath, type, props, &error, options,
+                                             bytes.path, *transform, toPath, type, props, &error, options,
                                              [self] { return self->isCancelled(); }))
                                     result = Done;
                             } else if (inBands) {
@@ -459,23 +491,23 @@
                                     error = kpv::ImageDestination::changedOnDiskError(sourcePath);
                                 else if (transform &&
                                          kpv::ImageDestination::writeSixteenBitTransformed(
-                                             sourcePath, *transform, toPath, type, props, &error, options,
+                                             bytes.path, *transform, toPath, type, props, &error, options,
                                              [self] { return self->isCancelled(); }))
                                     result = Done;
                             } else if (asRead && kpv::ImageDestination::typeKeepsSixteenBits(type) &&
-                                kpv::ImageDestination::keepsSixteenBitsOnRewrite(sourcePath)) {
+                                kpv::ImageDestination::keepsSixteenBitsOnRewrite(bytes.path)) {
                                 // 16 bits per channel stay 16 where the format holds them: the
-                                // file's own samples, turned whole. What cannot be read so fails
+                                // photo's own samples, turned whole. What cannot be read so fails
                                 // the save rather than dropping them unasked.
                                 const auto transform = losslessTransformFor(decodedInfo, rotatedAngle);
                                 const QImage deep =
-                                    transform ? kpv::ImageDestination::readSixteenBitPicture(sourcePath, &error) : QImage();
+                                    transform ? kpv::ImageDestination::readSixteenBitPicture(bytes.path, &error) : QImage();
                                 if (!deep.isNull() && deep.size() == decodedInfo->rawFrameSize().toSize())
                                     pixels = kpv::ImageDestination::transformed(deep, *transform);
                                 else if (error.isEmpty())
                                     error = QStringLiteral("its 16 bits per channel could not be kept");
                             } else {
-                                pixels = asRead ? pixelsToWrite(image, sourcePath, decodedInfo, rotatedAngle) : image;
+                                pixels = asRead ? pixelsToWrite(image, bytes.path, decodedInfo, rotatedAngle) : image;
                             }
                             if (!inBands && !(inks && asRead)) {
                                 result = !pixels.isNull() && kpv::ImageDestination::writeImage(pixels, toPath, type,
